The system log says too little about how startup and the companion's update check went. When startup goes on, it does not say whether it stopped because of a quit, updated definitions first or became ready to scan at once. A restart or quit requested by notification leaves no trace here. An update that is found, declined, not offered, or accepted without any program taking its URL is equally silent. Log these outcomes so that support can follow them from the log alone. Checks repeat every few seconds, so an unchanged "no update" must not flood the log. Behaviour and existing log texts stay the same.

I start with what the log can answer today. In continueStartup, both checks of _quitting return without a word, and the branch on UpdateDefsOnLaunch either calls updateDefs or sets _readyToScan, again without a word. An agent that does not scan after launch may have stopped at a quit, may still be updating its definitions, or may never have reached this function. These lines write nothing that tells the three cases apart.

The observers for restartNotification and quitNotification have a similar gap. Their lambdas receive the object string of the notification, leave the parameter unnamed and go straight to restartVarden or quit. The same handlers also serve the menu, so an agent that ends because another program posted a notification looks here just like one the user ended. Logging inside the lambda, before the handler runs, is the right spot, because only the lambda knows that the request came as a notification. A line inside quit itself could not tell the two apart without examining its sender.

The update check is the quietest part. updaterDidFindValidUpdate ignores its AppcastItem, so the offered version appears nowhere in this function. If _korvaneUpdateTimer is null, it returns silently. If the user accepts, the result of openURL is dropped, although Workspace answers whether a handler took the URL. On a desktop with no handler for that scheme, the user clicks Yes, nothing visible follows, and the question comes back after another interval. That is the case where a log line is worth most.

updaterDidNotFindUpdate has an empty body, and logging there needs care. The check interval is ten seconds by default, so one line for every answer would mean 360 lines an hour, all saying the same thing. I log the first such answer and stay silent while the situation is unchanged. The updater already treats its failures in this way: it logs a failure once until a check works.

That needs one remembered bit. A member would be the natural home, but it would change the class declaration for a purely diagnostic detail. A bool in the anonymous namespace, noUpdateLogged, is enough. The program has one agent, and its updater tells the delegate on the thread the updater lives on, so no locking is needed. A value that outlives one agent could mislead a test process that creates several, so continueStartup sets it back to false whenever it arms the checks. An offer resets it too, because a later "no update" is news after that.

I considered putting the reset and the line about the armed checks into scheduleUpdateChecks. That function also runs after every answered question, so the line would be repeated after each No. In continueStartup it appears once for each run that allows checks, and it can name the interval, the agent's own version and the feed. _theSparkleUpdater is certainly usable at that point, since the neighbouring code calls setDelegate on it right after the branch. For the feed I use toDisplayString, the form of a QUrl meant for showing.

The branch that forbids checks already logs "not allowed to check", and that text stays as it is. What it does not say is whether checks were running until now. A line before the delete, written only if _korvaneUpdateTimer is set, adds that. The order matters: after the pointer is null, the question can no longer be answered.

Some of the logged text comes from outside: the object string of a notification and the version in a feed. Either can be empty or contain line breaks, which makes a line hard to read. A small helper, forLog, applies simplified() and writes "(none)" for an empty result. Where a message takes several values, I pass them to one arg call, so a percent sign in one value cannot be taken for a placeholder of the next.

Take a feed that offers version 2.1 while the timer is armed, and a user who answers No. Under the present lines the timer goes, the alert runs, the checks are armed again, and this function logs nothing. Under the new lines it logs "update 2.1 is offered to the user" and then "update 2.1 is declined; the question can come back". If the user answers Yes and openURL returns false, the second line instead says that the update is accepted but no program took the URL. If the answer arrives while the timer is null, there is no alert, as now, and the log says "update 2.1 is not offered: no checks are armed".

Now take three checks in a row that find nothing. Today they leave no line. With the change the first writes "no update found; not logged again while this stays so", and the other two return at noUpdateLogged. For a quit notification with an empty object, today's lambda only calls quit, while the new one first logs "a quit notification arrived, object: (none)".

Control flow has to stay exactly as it is. The returns, the calls to startWatching and updateDefs, the setting of _readyToScan and the new scheduling after the alert keep their order. openURL is still called once and only for DefaultReturn; its result now merely selects a message. I do not dereference the updater passed to the two delegate methods, because both leave it unnamed today and a test may call them directly with a null pointer.

A test can capture lines through SystemLog::setSink. It should pin down that several fruitless checks give one line, that an offer followed by a fruitless check gives a second one, and that a Workspace whose openURL returns false produces the message about no program taking the URL. It should also post a quit notification and expect its object in the log. An existing test that compares the complete list of captured lines would notice the additions, which I still have to check; one that looks for a particular text is unaffected.

@@ -29,6 +29,17 @@
 // Opened only when the user accepts the offer of an update.
 const QUrl companionUpdateURL(QStringLiteral("Korvane://update"));
 
+// Whether the log already says that no update was found. Checks repeat at every interval, so the
+// line is written once until checks are allowed anew or an update is offered.
+bool noUpdateLogged = false;
+
+// Text from another process or from a feed, made fit for a single log line.
+QString forLog(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.isEmpty() ? QStringLiteral("(none)") : line;
+}
+
 } // namespace
 
 void KorvaneVarden_AppDelegate::applicationDidFinishLaunching()
@@ -90,8 +101,14 @@
 {
     DistributedNotificationCenter *center = DistributedNotificationCenter::defaultCenter();
     // Notifications from other processes reach the same handlers as the menu items do.
-    center->addObserver(this, restartNotification, [this](const QString &) { restartVarden(this); });
-    center->addObserver(this, quitNotification, [this](const QString &) { quit(this); });
+    center->addObserver(this, restartNotification, [this](const QString &object) {
+        SystemLog::log(QStringLiteral("a restart notification arrived, object: %1").arg(forLog(object)));
+        restartVarden(this);
+    });
+    center->addObserver(this, quitNotification, [this](const QString &object) {
+        SystemLog::log(QStringLiteral("a quit notification arrived, object: %1").arg(forLog(object)));
+        quit(this);
+    });
 
     SleepWakeNotifier *notifier = SleepWakeNotifier::sharedNotifier();
     connect(notifier, &SleepWakeNotifier::willSleep, this, &KorvaneVarden_AppDelegate::goingToSleep);
@@ -108,22 +125,31 @@
 void KorvaneVarden_AppDelegate::continueStartup()
 {
     // After a quit, a late engine answer does nothing.
-    if (_quitting)
+    if (_quitting) {
+        SystemLog::log(QStringLiteral("startup does not go on: the agent is quitting"));
         return;
+    }
     // Only the first run starts watching and may update definitions; later runs only mark the
     // agent ready to scan.
     if (_startingUp) {
         _startingUp = false;
+        SystemLog::log(QStringLiteral("startup goes on with the start of watching"));
         startWatching(nullptr);
         // The nothing-to-watch alert may have been answered with Quit.
-        if (_quitting)
+        if (_quitting) {
+            SystemLog::log(QStringLiteral("startup ends: the agent was quit while watching started"));
             return;
+        }
         // When definitions update on launch, _readyToScan is not set here.
-        if (_utils->readPreferenceForKey(QStringLiteral("UpdateDefsOnLaunch")).toBool())
+        if (_utils->readPreferenceForKey(QStringLiteral("UpdateDefsOnLaunch")).toBool()) {
+            SystemLog::log(QStringLiteral("updating the definitions on launch, not yet ready to scan"));
             updateDefs(nullptr);
-        else
+        } else {
+            SystemLog::log(QStringLiteral("ready to scan, without updating the definitions on launch"));
             _readyToScan = true;
+        }
     } else {
+        SystemLog::log(QStringLiteral("ready to scan again"));
         _readyToScan = true;
     }
 
@@ -133,8 +159,14 @@
     // The preference is read on every run, so turning checks off stops them at the next run.
     if (_utils->readPreferenceForKey(QStringLiteral("SUEnableAutomaticChecks")).toBool()) {
         scheduleUpdateChecks();
+        noUpdateLogged = false;
+        SystemLog::log(QStringLiteral("checking for updates every %1 ms, own version %2, feed %3")
+                           .arg(QString::number(updateCheckMs), forLog(_theSparkleUpdater->currentVersion()),
+                                forLog(_theSparkleUpdater->feedURL().toDisplayString())));
     } else {
         // Checks allowed at an earlier run end here.
+        if (_korvaneUpdateTimer)
+            SystemLog::log(QStringLiteral("the update checks of an earlier run stop"));
         delete _korvaneUpdateTimer;
         _korvaneUpdateTimer = nullptr;
         SystemLog::log(QStringLiteral("not allowed to check"));
@@ -170,11 +202,17 @@
     _theSparkleUpdater->checkForUpdateInformation();
 }
 
-void KorvaneVarden_AppDelegate::updaterDidFindValidUpdate(AppcastUpdater *, const AppcastItem &)
-{
+void KorvaneVarden_AppDelegate::updaterDidFindValidUpdate(AppcastUpdater *, const AppcastItem &update)
+{
+    const QString version = forLog(update.version);
     // A check that was under way when the question came up must not ask again.
-    if (!_korvaneUpdateTimer)
+    if (!_korvaneUpdateTimer) {
+        SystemLog::log(QStringLiteral("update %1 is not offered: no checks are armed").arg(version));
         return;
+    }
+    // After an offer, a check that finds nothing is worth a line again.
+    noUpdateLogged = false;
+    SystemLog::log(QStringLiteral("update %1 is offered to the user").arg(version));
     // The timer goes before the modal alert, so no check fires while the user is being asked; the
     // null also trips the guard above.
     delete _korvaneUpdateTimer;
@@ -183,13 +221,26 @@
         {Localization::text("KORVANE_UPDATE_AVAILABLE_TITLE"), Localization::text("YES"), Localization::text("NO"),
          QString(), Localization::text("KORVANE_UPDATE_AVAILABLE_MESSAGE")});
     // Here the default button is Yes, so the default return opens the companion's update URL.
-    if (answer == AlertPresenter::DefaultReturn)
-        Workspace::sharedWorkspace()->openURL(companionUpdateURL);
+    if (answer == AlertPresenter::DefaultReturn) {
+        if (Workspace::sharedWorkspace()->openURL(companionUpdateURL))
+            SystemLog::log(QStringLiteral("update %1 is accepted and handed to the companion").arg(version));
+        else
+            SystemLog::log(QStringLiteral("update %1 is accepted, but no program took %2")
+                               .arg(version, companionUpdateURL.toString()));
+    } else {
+        SystemLog::log(QStringLiteral("update %1 is declined; the question can come back").arg(version));
+    }
     // Checks are armed again whatever the answer, so after No the question can come back after
     // another interval.
     scheduleUpdateChecks();
 }
 
-// With no update found, the timer keeps running and the next check comes one interval later.
+// With no update found, the timer keeps running and the next check comes one interval later. Only
+// the first such answer in a row is logged.
 void KorvaneVarden_AppDelegate::updaterDidNotFindUpdate(AppcastUpdater *)
-{}
+{
+    if (noUpdateLogged)
+        return;
+    noUpdateLogged = true;
+    SystemLog::log(QStringLiteral("no update found; not logged again while this stays so"));
+}
